The conversion of a bar's axial and shear forces from its own axes to global X and Y is written out by hand in two separate calculations: the joint loads in `CargarNudos` and the reactions in `SumarReacciones`. That makes eight expressions of products of `CX` and `CY`, and the signs at end B of the reactions look like a different rule. A wrong sign would be easy to introduce and hard to spot. The conversion should be stated once for both calculations, and the sign reversal at end B should be evident. Loads and reactions must keep their present values.

`CargarNudos` turns the fixed-end forces of a span into joint loads, and `SumarReacciones` turns the end forces of the spans that meet at a joint into `RV` and `RH`. Both need the same rotation from the bar's axes to the global ones. With an axial part N and a shear part V, the X component is CX·N − CY·V and the Y component is CY·N + CX·V. Today that rule appears as four expressions in the loads and four more in the reactions.

The awkward part is end B of the reactions. There the code has `-b.CY * e.AxialB + b.CX * e.CorteB` for `RV` and `-b.CX * e.AxialB - b.CY * e.CorteB` for `RH`. Read beside end A, this looks like another rotation, but it is the same one applied to an axial force of opposite sign. The minus is folded into the cosine products, so a reader has to work out the algebra to see that the two ends agree. Whoever changes one expression has no single place to check it against.

I state the rotation once, as two small function templates, `FuerzaEnX` and `FuerzaEnY`. They have to be templates because the loads carry both load cases together as `ParDeCasos`, while the reactions use plain `double` values for one case. The expression is the same for both types, since multiplying by a `double`, adding and subtracting are already used on `ParDeCasos` in the present load lines. Two overloads for each direction would only bring the duplication back.

One function returning both components would be shorter to call, but I prefer to keep the directions apart. `SumarReacciones` evaluates the Y expression only when `r.Y` is set, and the X expression only when `r.X` is set. A combined function would also do the arithmetic of a free direction and then discard it. Steps can run with their floating-point faults watched, so an overflow in a discarded component could become an error that does not arise today. With separate functions, each product is still computed only under its own restraint.

Inside `SumarReacciones`, a local lambda `sumar` takes the bar, the axial force and the shear, and applies the two restraint tests. End B passes `-AxialB` and `CorteB`, and end A passes `AxialA` and `CorteA`, so the reversal is written once, in the argument where it belongs. The conditions `j > 1` and `j <= N_` stay as they are, so the first joint still takes only end A of its span and the last joint only end B. `RV` and `RH` remain locals that start at 0 and are stored at the end. Accumulating directly in `junta` would add to whatever an earlier calculation left there.

Take a bar with `CX` = 0.8 and `CY` = 0.6, and a joint restrained in X and Y. With `AxialB` = 100 and `CorteB` = 500, the present lines add −60 + 400 = 340 to `RV` and −80 − 300 = −380 to `RH`. The new lines pass −100 and 500, which gives 0.6·(−100) + 0.8·500 = 340 and 0.8·(−100) − 0.6·500 = −380. If the same numbers are at end A, both forms add 460 and −220. For the loads, `NA0` = {10, 0} and `VA0` = {500, 200} add {−292, −120} to `a[0]` and {406, 160} to `a[1]`, before and after.

Moving the minus from the cosine to the force does not change rounding, because negating a factor only flips the sign of the product. The order of accumulation is also kept: end B of the earlier span goes in first, then end A of the next one. The moment terms in `a[2]` and `a[5]` are not rotated, so they stay outside the new functions.

A horizontal slab would not protect this well in a test, because `CY` = 0 cancels half of the terms. A useful test has a sloping span on either side of an intermediate support, with both axial and shear forces, and compares `RV` and `RH` with present values for each case. It should also include a roller, so that the reaction along the free direction is pinned at exactly 0.

@@ -28,6 +28,19 @@
 constexpr double DesplazamientoNulo = 1e-8;  // m or rad: anything smaller is taken as 0
 
 using Banda = MatrizBanda<AnchoBanda>;
+
+/// Global X component of a force given by its axial and shear parts in the axes of bar b. Fuerza is a
+/// double, or a ParDeCasos for both load cases at once.
+template <class Fuerza>
+Fuerza FuerzaEnX(const Barra& b, const Fuerza& axial, const Fuerza& corte) {
+    return b.CX * axial - b.CY * corte;
+}
+
+/// Global Y component of the same force.
+template <class Fuerza>
+Fuerza FuerzaEnY(const Barra& b, const Fuerza& axial, const Fuerza& corte) {
+    return b.CY * axial + b.CX * corte;
+}
 
 /// One analysis: its scratch arrays and its steps.
 class Analisis {
@@ -151,11 +164,11 @@
     ParDeCasos* a = &F_[3 * i - 3];
     // Axial and shear fixed-end forces are rotated to global X and Y with the bar's CX and CY; the
     // end moments go in with opposite signs at A and B.
-    a[0] += b.CX * f.NA0 - b.CY * f.VA0;
-    a[1] += b.CY * f.NA0 + b.CX * f.VA0;
+    a[0] += FuerzaEnX(b, f.NA0, f.VA0);
+    a[1] += FuerzaEnY(b, f.NA0, f.VA0);
     a[2] -= f.M0A;
-    a[3] += b.CX * f.NB0 - b.CY * f.VB0;
-    a[4] += b.CY * f.NB0 + b.CX * f.VB0;
+    a[3] += FuerzaEnX(b, f.NB0, f.VB0);
+    a[4] += FuerzaEnY(b, f.NB0, f.VB0);
     a[5] += f.M0B;
     // A point load at a span's very start or end goes straight to that joint's vertical load, in
     // the permanent column only.
@@ -243,20 +256,15 @@
     const Restriccion& r = restricciones_[j];
     double RV = 0;
     double RH = 0;
+    // A free direction keeps a reaction of 0, and its component is not even computed.
+    const auto sumar = [&](const Barra& b, double axial, double corte) {
+        if (r.Y) RV += FuerzaEnY(b, axial, corte);
+        if (r.X) RH += FuerzaEnX(b, axial, corte);
+    };
     // Span j−1 adds its end B and span j its end A: joint 1 only has span 1, joint N_+1 only span
-    // N_. A free direction keeps a reaction of 0.
-    if (j > 1) {
-        const EsfuerzosTramo& e = esfuerzos[j - 1];
-        const Barra& b = barras_[j - 1];
-        if (r.Y) RV += -b.CY * e.AxialB + b.CX * e.CorteB;
-        if (r.X) RH += -b.CX * e.AxialB - b.CY * e.CorteB;
-    }
-    if (j <= N_) {
-        const EsfuerzosTramo& e = esfuerzos[j];
-        const Barra& b = barras_[j];
-        if (r.Y) RV += b.CY * e.AxialA + b.CX * e.CorteA;
-        if (r.X) RH += b.CX * e.AxialA - b.CY * e.CorteA;
-    }
+    // N_. The axial force of an end B goes in with its sign reversed.
+    if (j > 1) sumar(barras_[j - 1], -esfuerzos[j - 1].AxialB, esfuerzos[j - 1].CorteB);
+    if (j <= N_) sumar(barras_[j], esfuerzos[j].AxialA, esfuerzos[j].CorteA);
     junta.RV = RV;
     junta.RH = RH;
 }
